When zeroZipTimes meets a damaged archive, it may already have zeroed the time fields of earlier entries, so the caller gets an error and a half-rewritten string. It also reports success when the central directory holds more than its entry count covers, although the extra headers keep their times. Zeroing should be all or nothing: a rejected archive keeps its bytes, and a directory that continues past its counted entries is rejected. Errors found while going through the entries should also give the entry's number, plus its name once its central header has been accepted.

The job of zeroZipTimes is to leave an archive in which the date and time fields of the headers are zero. Today it reads and writes in the same loop. For each entry it checks the central header, finds the local header, checks that too, and then calls zero4 twice before moving on. Any failure in a later entry therefore returns after the earlier entries have already been changed.

That is awkward for a function that takes the string by reference. A caller that receives an error reasonably expects either its old bytes or a finished result. What it gets is a third state, where some headers are zero, the others are not, and nothing says where the boundary lies. buildZip works on its own string, so it probably just drops the half-rewritten bytes, but a direct caller still holds them.

The second weakness is at the end of the loop. It runs count times and then returns std::nullopt without comparing at with cdEnd. The directory size and the entry count come from separate fields of the end record, so they can disagree. If the count is too small, the remaining central headers and their local headers are never visited, yet the function reports success.

The third weakness is the message. "bad local header" is the same text for the first entry and for the five hundredth. The loop knows the index, and after the header length check it also knows where the name is, so leaving both out only makes a failure harder to place. This matters more once the bytes stay unchanged, because the message is then the only result of the call.

Take an archive with entries one.xml and two.xml, where the local signature of two.xml is damaged. Under the present lines the first pass of the loop zeroes both time fields of one.xml. The second pass fails with "zip archive cannot be parsed: bad local header", and the string now differs from the input. Under the new lines the string is identical to the input, and the text is "zip archive cannot be parsed: entry 2 (two.xml): bad local header".

Now take the same two entries undamaged, except that the end record's count says 1. If the headers have no extra fields or comments, each central header is 46 + 7 = 53 bytes, so the directory is 106 bytes long. The present loop stops 53 bytes in and returns success, with the times of two.xml still in place. The new code sees that at is not cdEnd and returns an error, again without touching the string.

The simplest way to get all-or-nothing behaviour would be to copy the archive, rewrite the copy and swap it in on success. I do not want that, because these archives are held completely in memory and the copy would double that for every successful call. Walking the directory twice with the same checks would avoid the copy, but it would repeat the parsing just to find the same positions again.

Instead I separate finding from writing. The reading part takes the archive as a const string and returns one small TimeFields record per entry, holding the positions of the two fields. zeroZipTimes then writes at those positions. The const parameter makes the guarantee easy to see, since none of the reading functions can alter the bytes, and once the writing starts there is nothing left that returns an error.

The reading divides naturally where the function already changes subject. findEndRecord does the backward scan and returns the position directly, so the npos marker is no longer needed. readEndRecord turns the record into a Directory with a begin, an end and a count. locateTimeFields walks the headers. localHeaderOffset takes over the nested zip64 search, and its empty optional replaces the found flag. The two constants for the field positions, 12 and 10, keep their values.

I have to be careful with the vector of positions. The count comes from the archive and may be any number, so reserving space for it directly would be wrong. A central header needs at least 46 bytes, so the directory's length divided by 46 bounds how many can pass. Reserving the smaller of that and the count avoids repeated growth for a good archive and stays proportionate to the input for a bad one.

The name may appear in a message only once its bytes are known to lie inside the directory. The failures for a bad signature and for a header that runs out of range therefore give just the number, while the zip64 offset and local header failures give number and name. An entry with an empty name also gets only its number. I pass the name as a string_view into the archive, so a successful run allocates nothing for it.

An archive without entries must still succeed. Its count is 0 and its directory is empty, so the loop does not run, at equals cdEnd from the start, and no positions are collected. The new end check does reject a directory with anything after its last counted header, even if those bytes are not a header. I accept that, because the function cannot tell whether such bytes carry times, and libzip probably never writes them.

For callers, the signature and the meaning of the returned Status stay as they are. The existing test that damages copies of a good archive only asks whether zeroZipTimes returns an error, so the longer texts do not affect it. The messages that do not belong to one entry, such as "no end of central directory", keep their wording. The comment at the top describes zeroing as part of the walk, so it has to describe the two steps instead.

A test should build two entries, damage the second local signature, and require both an error and a string equal to the damaged input. It should check that the text contains "entry 2 (two.xml)". A second case should lower the count in the end record from 2 to 1 and expect an error with unchanged bytes. A third should confirm that an intact archive still succeeds with the four bytes zero in both headers of both entries.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives in memory with libzip and rewrites their timestamps in place. buildZip adds
  * each entry to an archive backed by a growable memory source, lets zip_close write the bytes,
- * copies them into a string and passes that string to zeroZipTimes. zeroZipTimes walks from the
- * end record to each central header and its local header and zeroes their date and time fields.
+ * copies them into a string and passes that string to zeroZipTimes. zeroZipTimes first reads from
+ * the end record to each central header and its local header and collects where their date and time
+ * fields are. It zeroes them only after every header has been accepted, so a rejected archive keeps
+ * its bytes.
  * writeAllBuffered is a separate write loop for a descriptor.
  */
 #include "common/zip_util.h"
@@ -69,6 +71,33 @@
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 
 Error malformed(const std::string& why) { return Error("zip archive cannot be parsed: " + why); }
+
+// The same for a problem in one entry. `index` counts from 0 in directory order and is shown
+// counting from 1; an empty name is left out. Example: index 1 and name "two.xml" give
+// "entry 2 (two.xml): " before the reason.
+Error malformedEntry(uint64_t index, std::string_view name, const std::string& why) {
+  std::string text = "entry " + std::to_string(index + 1);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return malformed(text + ": " + why);
+}
+
+// The central directory's byte range in the archive and the number of headers it should hold.
+struct Directory {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t count = 0;
+};
+
+// Where one entry's two time fields start. Each is four bytes, the modification time followed by
+// the date.
+struct TimeFields {
+  size_t central = 0;  // bytes 12-15 of the central header
+  size_t local = 0;    // bytes 10-13 of the local header
+};
 
 }  // namespace
 
@@ -160,24 +189,29 @@
   return out;
 }
 
-Status zeroZipTimes(std::string& archive) {
+namespace {
+
+// Returns the position of the end-of-central-directory record.
+Result<size_t> findEndRecord(const std::string& archive) {
   const size_t size = archive.size();
   if (size < 22) return malformed("too short");
 
   // The end record sits at the end, followed only by its comment (at most 64 KiB).
-  size_t eocd = std::string::npos;
   // The comment length is 16 bits, so the record starts at most 22 + 65535 bytes before the end.
   const size_t lowest = size >= 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
   // Scans backward from the last place a 22-byte record fits. A candidate must also have a comment
   // length that ends exactly at the archive's end, which rejects stray signature bytes. Example: a
   // 100-byte archive without a comment matches at 78, as 78 + 22 + 0 = 100.
   for (size_t at = size - 22 + 1; at-- > lowest;) {
-    if (get32(archive, at) == kEndSig && at + 22 + get16(archive, at + 20) == size) {
-      eocd = at;
-      break;
-    }
-  }
-  if (eocd == std::string::npos) return malformed("no end of central directory");
+    if (get32(archive, at) == kEndSig && at + 22 + get16(archive, at + 20) == size) return at;
+  }
+  return malformed("no end of central directory");
+}
+
+// Reads the central directory's range and entry count from the end record at `eocd`, or from the
+// zip64 end record when the plain one refers to it. The returned range lies inside the archive.
+Result<Directory> readEndRecord(const std::string& archive, size_t eocd) {
+  const size_t size = archive.size();
 
   uint64_t count = get16(archive, eocd + 10);
   uint64_t cdSize = get32(archive, eocd + 12);
@@ -199,52 +233,85 @@
   // Compared by subtraction so a huge cdSize cannot overflow a sum.
   if (cdOffset > size || cdSize > size - cdOffset) return malformed("central directory out of range");
 
-  size_t at = static_cast<size_t>(cdOffset);
-  const size_t cdEnd = static_cast<size_t>(cdOffset + cdSize);
-  for (uint64_t i = 0; i < count; ++i) {
+  return Directory{static_cast<size_t>(cdOffset), static_cast<size_t>(cdOffset + cdSize), count};
+}
+
+// Returns the local header's offset as the central header at `at` gives it; the caller has checked
+// that the whole central header is in range. Empty when the offset is escaped and no zip64 extra
+// field holds it.
+std::optional<uint64_t> localHeaderOffset(const std::string& archive, size_t at) {
+  const uint32_t offset = get32(archive, at + 42);
+  if (offset != 0xFFFFFFFFu) return offset;
+  // The zip64 field lists the uncompressed size, the compressed size, then the local offset, each
+  // only when escaped. Example: both sizes escaped gives skip 16, so the offset is read 16 bytes
+  // into the field's data.
+  size_t skip = 0;
+  if (get32(archive, at + 24) == 0xFFFFFFFFu) skip += 8;
+  if (get32(archive, at + 20) == 0xFFFFFFFFu) skip += 8;
+  size_t e = at + 46 + get16(archive, at + 28);
+  const size_t eEnd = e + get16(archive, at + 30);
+  while (eEnd - e >= 4) {
+    const uint16_t id = get16(archive, e);
+    const size_t len = get16(archive, e + 2);
+    // A field running past the extra area ends the search.
+    if (eEnd - e - 4 < len) break;
+    if (id == 0x0001 && len >= skip + 8) return get64(archive, e + 4 + skip);
+    e += 4 + len;
+  }
+  return std::nullopt;
+}
+
+// Checks every central header and its local header and returns where their time fields are, in
+// directory order.
+Result<std::vector<TimeFields>> locateTimeFields(const std::string& archive, const Directory& dir) {
+  const size_t size = archive.size();
+  const size_t cdEnd = dir.end;
+  size_t at = dir.begin;
+  std::vector<TimeFields> fields;
+  // The count of a damaged archive can be any number, so the room for headers of at least 46 bytes
+  // limits the reservation.
+  fields.reserve(static_cast<size_t>(std::min<uint64_t>(dir.count, (cdEnd - at) / 46)));
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // Every central header is at least 46 bytes; at never passes cdEnd because each full header
     // length is checked before advancing.
     if (cdEnd - at < 46 || get32(archive, at) != kCentralSig)
-      return malformed("bad central directory header");
+      return malformedEntry(i, "", "bad central directory header");
     const size_t nameLen = get16(archive, at + 28);
     const size_t extraLen = get16(archive, at + 30);
     const size_t commentLen = get16(archive, at + 32);
     const size_t headerLen = 46 + nameLen + extraLen + commentLen;
-    if (cdEnd - at < headerLen) return malformed("central directory header out of range");
-    uint64_t local = get32(archive, at + 42);
-    if (local == 0xFFFFFFFFu) {
-      // The real offset is in the zip64 extra field, after whichever of the
-      // uncompressed and compressed sizes are also escaped.
-      size_t skip = 0;
-      // The zip64 field lists the uncompressed size, the compressed size, then the local offset,
-      // each only when escaped. Example: both sizes escaped gives skip 16, so the offset is read
-      // 16 bytes into the field's data.
-      if (get32(archive, at + 24) == 0xFFFFFFFFu) skip += 8;
-      if (get32(archive, at + 20) == 0xFFFFFFFFu) skip += 8;
-      bool found = false;
-      size_t e = at + 46 + nameLen;
-      const size_t eEnd = e + extraLen;
-      while (eEnd - e >= 4) {
-        const uint16_t id = get16(archive, e);
-        const size_t len = get16(archive, e + 2);
-        // A field running past the extra area ends the search.
-        if (eEnd - e - 4 < len) break;
-        if (id == 0x0001 && len >= skip + 8) {
-          local = get64(archive, e + 4 + skip);
-          found = true;
-          break;
-        }
-        e += 4 + len;
-      }
-      if (!found) return malformed("zip64 local header offset missing");
-    }
+    if (cdEnd - at < headerLen)
+      return malformedEntry(i, "", "central directory header out of range");
+    // The whole header is in range from here on, so messages can include the name.
+    const std::string_view name(archive.data() + at + 46, nameLen);
+    const std::optional<uint64_t> offset = localHeaderOffset(archive, at);
+    if (!offset) return malformedEntry(i, name, "zip64 local header offset missing");
     // A local header needs 30 bytes and its own signature.
-    if (local > size || size - local < 30 || get32(archive, static_cast<size_t>(local)) != kLocalSig)
-      return malformed("bad local header");
-    // Central bytes 12-15 and local bytes 10-13 hold the modification time followed by the date.
-    zero4(archive, at + 12);
-    zero4(archive, static_cast<size_t>(local) + 10);
+    if (*offset > size || size - *offset < 30)
+      return malformedEntry(i, name, "bad local header");
+    const size_t local = static_cast<size_t>(*offset);
+    if (get32(archive, local) != kLocalSig) return malformedEntry(i, name, "bad local header");
+    fields.push_back(TimeFields{at + 12, local + 10});
     at += headerLen;
+  }
+  // Headers beyond the count would keep their times unnoticed.
+  if (at != cdEnd) return malformed("central directory continues past its last entry");
+  return fields;
+}
+
+}  // namespace
+
+Status zeroZipTimes(std::string& archive) {
+  const Result<size_t> eocd = findEndRecord(archive);
+  if (!eocd) return eocd.error();
+  const Result<Directory> dir = readEndRecord(archive, *eocd);
+  if (!dir) return dir.error();
+  const Result<std::vector<TimeFields>> fields = locateTimeFields(archive, *dir);
+  if (!fields) return fields.error();
+  // The archive is unchanged up to here, and the writes below cannot fail.
+  for (const TimeFields& entry : *fields) {
+    zero4(archive, entry.central);
+    zero4(archive, entry.local);
   }
   return std::nullopt;
 }
